The identity tests do not cover what a repeated call gives once the device's answers have changed. Check that a vendor identifier appearing later takes precedence over a saved app ID, and that modelName keeps its first answer, so that neither behaviour can regress unnoticed.

The app ID test ends after an ID has been made and saved: the value under the key equals made, a second appID call returns made, and synchronizations is 1. At that point the device still has no vendor identifier. The test therefore stops just before the interesting conflict, where a saved ID and a vendor identifier exist together. The header describes appID as read anew at each call, with the vendor's identifier first, whereas modelName is computed once in a process from the first caller's process information. These are opposite promises about repeated calls, and I want both pinned down.

For appID I continue the existing test, because its final state is exactly the starting point I need. With the present lines the last call returns made, an upper-case UUID. Once I set the vendor identifier to 6BA7B811-9DAD-41D1-80B4-00C04FD430C8, the next call should return 6ba7b811-9dad-41d1-80b4-00c04fd430c8. I also check that the value under the key is still made and that synchronizations is still 1, so an implementation that overwrites or saves again on this path fails. I use an identifier of its own so that the expected result can only come from the new value.

modelName needs more care, because its result belongs to the process and not to the platform object. If another test in the same process has already called it, the name it holds may come from that test's device. Expecting a literal such as "iPhone 11" would make the result depend on test order. Instead I keep whatever the first call returns, change the machine to iPhone7,1, and require the same name again. An implementation that recomputed would move from "iPhone 11" to "iPhone 6 Plus" and fail.

In the same test I check that computeModelName gives "iPhone 6 Plus" for the changed machine, which proves that the script change really reaches the process information. I make the first modelName call with the default machine, iPhone12,1, so that the name this test may leave behind for the process is the one an unmodified scripted device gives. The comment at the top of the file should mention the two behaviours as well.

@@ -2,7 +2,8 @@
  * Tests three identity helpers on a scripted platform. The app ID comes from the vendor
  * identifier, or from a stored default, or is made once and saved. The Wi-Fi address is picked
  * from the network interfaces. The model name is mapped from the machine identifier, and a
- * simulator is named by the model it simulates.
+ * simulator is named by the model it simulates. When the device's answers change, the app ID follows
+ * the vendor identifier, while modelName keeps its first answer.
  */
 #include "Sdk/DeviceData/DeviceIdentity.h"
 
@@ -37,6 +38,13 @@
                                             "[0-9A-F]{12}"));
     EXPECT_EQ(script.defaults[key], made);
     EXPECT_EQ(appID(device), made);
+    EXPECT_EQ(script.synchronizations, 1);
+
+    // A vendor identifier that appears later comes before the saved value, which stays as it is and
+    // is not saved again.
+    script.identifierForVendor = "6BA7B811-9DAD-41D1-80B4-00C04FD430C8";
+    EXPECT_EQ(appID(device), "6ba7b811-9dad-41d1-80b4-00c04fd430c8");
+    EXPECT_EQ(script.defaults[key], made);
     EXPECT_EQ(script.synchronizations, 1);
 }
 
@@ -79,5 +87,14 @@
     }
 }
 
+TEST(ModelName, IsComputedOnceInAProcessAndStaysWhenTheMachineChanges) {
+    SimulatedPlatform device;
+    // Another test of this process may have asked before, so only that the name stays is certain.
+    const std::string first = modelName(device.processInfo());
+    device.script().machine = "iPhone7,1";
+    EXPECT_EQ(computeModelName(device.processInfo()), "iPhone 6 Plus");
+    EXPECT_EQ(modelName(device.processInfo()), first);
+}
+
 } // namespace
 } // namespace korvane
